The level tests show that a comparison run played in parts writes the same deal records as one long run. They say nothing about the step that follows, where the results of the parts are joined into one and the scores, seat gap and paired difference are taken from the joined result. If joining lost, repeated or reordered games, the reported strength of a level would be wrong and the tests would still pass. Please cover joined results, both with really played games and with fixed figures, including a part that holds no games.

The check for running in parts plays two games in one go, then plays game 1 and game 2 separately, and compares the texts of the deal records in the two folders. That proves the cards and the play agree. However, the result of the two-game run is thrown away: `RunSelfPlay(options, nullptr)` stands there as a bare statement. From the separate runs, only the `kon` of each first game is looked at.

People who split a long comparison do not read its records one by one, though. They want the figures of the whole, and `AppendResult` exists for that: its comment in `SelfPlay.h` says that it appends the games and decision times of `more` to `result`. An error in that step would leave every deal record correct and still falsify the mean and its interval. This is the gap I want to close.

The most direct proof uses the games that are already being played. I keep the result of the two-game run as `whole`, start `joined` as a copy of `first`, and append `second` to it. Then `joined` must hold two games with the same `kon` and the same `scores` as `whole`, in the same positions. This costs no extra playing time, which matters because the computer seats sample and search for their cards.

I place this comparison after the loop over the deal records, not before it. If the play itself ever differs between the parts and the whole, the record comparison should fail first, because it compares the full text of a single deal. A mismatch in the scores of a game would only say that something went wrong in one of its twelve deals.

The timed decisions need more care. Their `ms` and `cpuMs` are measured, so they differ from run to run and cannot be compared between `joined` and `whole`. Their number does follow from the play: when the same cards are played from the same seeds, the computer seats should decide equally often. I therefore compare only the sizes of `decisions` there, and leave the values to a case with fixed figures.

That case builds two small results by hand and joins them without playing anything. The first part has one game and one decision, and the second has two of each. I append the first to an empty `SelfPlayResult`, then the second, then another empty one. This covers the natural way to accumulate parts, which starts from nothing, and also a part that brings no games.

The expected outcome is easy to state. The three games must have `kon` 1, 2 and 3, and the three decisions must have `cardsHeld` 10, 9 and 8. If new games were put in front of the old ones, the first `kon` would be 2 instead of 1. I also compare the scores of the first and last game, the last `finalScore` of -9, and the last decision's 0.5 ms of wall time and 0.25 ms of processor time, so that whole entries are checked and not only their numbering.

I leave `orderMs` out of these expectations. The comment on `AppendResult` speaks of games and decision times, and it does not say outright whether the times of contract choices count among them. They probably do, but a test should not settle that question by assumption. The games and the card decisions are what the comment clearly promises.

For the seat gap, the four fixed games give 100, 102, 104 and 106 between seats 1 and 3, and the present lines expect a mean of 103. The last three games alone average 104, and I state that figure as well, because it is what a join that replaced the first part would report. After joining one game and three games, the mean must be 103 again with the same half-width, about 2.53. The unequal split is deliberate: averaging the means of the parts, 100 and 104, would give 102.

The paired difference takes two results, so both have to be joined. The differences of the first seat are 10, 12, 14 and 16, with a mean of 13. I split the run after its first game and the baseline after its third, since two comparisons need not be cut at the same place. Each seat's interval must then equal the one from the unsplit results. The baseline is all zeros, so this case would notice lost or repeated games but not a changed order, which the hand-built case covers.

Both summaries are compared as complete texts between the joined and the unsplit results. This avoids fixing more of their layout than the existing searches for `1-3 +103.00` and `+13.00` already do. For the intervals I use a tolerance of 1e-9 on the mean and on the half-width, the same bound as the present half-width checks, so the comparison does not depend on the last bits of a floating-point sum.

Two small helpers in the unnamed namespace keep the cases short: one cuts a range of games out of a result, and the other compares two intervals. The cutting helper copies only the games, which is enough because the gap and the difference are defined on game scores. I considered playing more real games for these cases instead, but their figures could not be worked out by hand. The existing checks keep their expectations, and the tool itself does not change.

@@ -24,6 +24,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// `count` games of a run from index `first` on, as a run of that part gives them.
+SelfPlayResult PartOf(const SelfPlayResult &run, int first, int count)
+{
+    SelfPlayResult part;
+    const auto begin = run.games.begin() + first;
+    part.games.assign(begin, begin + count);
+    return part;
+}
+
+// Whether two intervals are the same up to rounding.
+bool SameInterval(const MeanInterval &a, const MeanInterval &b)
+{
+    return qAbs(a.mean - b.mean) < 1e-9 && qAbs(a.halfWidth - b.halfWidth) < 1e-9;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
         options.games = 2;
         options.seed = 77;
         options.dealRecords = wholeDir.path().toStdString();
-        RunSelfPlay(options, nullptr);
+        const SelfPlayResult whole = RunSelfPlay(options, nullptr);
         options.games = 1;
         options.dealRecords = partsDir.path().toStdString();
         const SelfPlayResult first = RunSelfPlay(options, nullptr);
@@ -112,6 +127,19 @@
                 QVERIFY2(a && b, qPrintable(name));
                 QCOMPARE(DealRecordText(*a), DealRecordText(*b));
             }
+
+        // Joined, the parts give the figures of the whole run. The decision
+        // times themselves are measured, so only their number is the same.
+        SelfPlayResult joined = first;
+        AppendResult(joined, second);
+        QCOMPARE(whole.games.size(), size_t(2));
+        QCOMPARE(joined.games.size(), size_t(2));
+        for (size_t g = 0; g < 2; ++g) {
+            QCOMPARE(joined.games[g].kon, whole.games[g].kon);
+            QCOMPARE(joined.games[g].scores, whole.games[g].scores);
+        }
+        QCOMPARE(joined.decisions.size(), whole.decisions.size());
+        QVERIFY(SameInterval(SeatGap(joined, 1, 3), SeatGap(whole, 1, 3)));
     }
 
     // The gap between two seats of the same games, with its interval.
@@ -125,6 +153,14 @@
         QVERIFY(qAbs(gap.halfWidth - 1.96 * std::sqrt(20.0 / 3.0 / 4.0)) < 1e-9);
         QCOMPARE(SeatGap(run, 3, 2).mean, -50.0);
         QVERIFY(SeatGapSummary(run).find("1-3 +103.00") != std::string::npos);
+
+        // The same games in two parts of unequal length, joined again.
+        const SelfPlayResult rest = PartOf(run, 1, 3);
+        QCOMPARE(SeatGap(rest, 1, 3).mean, 104.0); // 102, 104, 106
+        SelfPlayResult joined = PartOf(run, 0, 1);
+        AppendResult(joined, rest);
+        QVERIFY(SameInterval(SeatGap(joined, 1, 3), gap));
+        QCOMPARE(SeatGapSummary(joined), SeatGapSummary(run));
     }
 
     void damagedRecordIsReported()
@@ -141,6 +177,33 @@
         QVERIFY(!ReplayDealRecord(dir.filePath(QStringLiteral("missing.deal")).toStdString(), out));
     }
 
+    // Joining puts the games and decisions of the next part after those
+    // already there; an empty result may start the sum or be added to it.
+    void partsAreJoinedInOrder()
+    {
+        SelfPlayResult first, second, joined;
+        first.games.push_back({1, {5, -5, 0}, 0});
+        first.decisions.push_back({1.5, 1.0, 10});
+        second.games.push_back({2, {-8, 2, 6}, 6});
+        second.games.push_back({3, {4, 5, -9}, -9});
+        second.decisions.push_back({0.75, 0.5, 9});
+        second.decisions.push_back({0.5, 0.25, 8});
+        AppendResult(joined, first);
+        AppendResult(joined, second);
+        AppendResult(joined, SelfPlayResult{});
+        QCOMPARE(joined.games.size(), size_t(3));
+        QCOMPARE(joined.decisions.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(joined.games[size_t(i)].kon, i + 1);
+            QCOMPARE(joined.decisions[size_t(i)].cardsHeld, 10 - i);
+        }
+        QCOMPARE(joined.games[0].scores, first.games[0].scores);
+        QCOMPARE(joined.games[2].scores, second.games[1].scores);
+        QCOMPARE(joined.games[2].finalScore, -9);
+        QCOMPARE(joined.decisions[2].ms, 0.5);
+        QCOMPARE(joined.decisions[2].cpuMs, 0.25);
+    }
+
     void pairedDifferenceInterval()
     {
         SelfPlayResult run, baseline;
@@ -155,6 +218,16 @@
         // Sample deviation of 10, 12, 14, 16 is sqrt(20 / 3); 1.96 of its standard error.
         QVERIFY(qAbs(d[0].halfWidth - 1.96 * std::sqrt(20.0 / 3.0 / 4.0)) < 1e-9);
         QVERIFY(DifferenceSummary(run, baseline).find("+13.00") != std::string::npos);
+
+        // Both runs played in parts, split at different games, and joined again.
+        SelfPlayResult joinedRun = PartOf(run, 0, 1);
+        AppendResult(joinedRun, PartOf(run, 1, 3));
+        SelfPlayResult joinedBaseline = PartOf(baseline, 0, 3);
+        AppendResult(joinedBaseline, PartOf(baseline, 3, 1));
+        const auto joined = PairedDifference(joinedRun, joinedBaseline);
+        for (size_t s = 0; s < 3; ++s)
+            QVERIFY(SameInterval(joined[s], d[s]));
+        QCOMPARE(DifferenceSummary(joinedRun, joinedBaseline), DifferenceSummary(run, baseline));
     }
 };
 
